In the many-port guest test, the check of each run's gang exit status can read the console while the guest is still writing that line, so a good run can fail. It also accepts a status that merely starts with the expected digit. The check should judge the finished status exactly.

The loop over the runs waits until `consoleLog()` contains `exitLine`, which ends at the equals sign, and then takes a second copy of the log and searches it for the same text followed by 4 or 0. The wait is therefore satisfied before the status itself has to be there. The guest console is an emulated UART that QEMU writes to a log file, so a poll can probably catch the line half written. If both reads see a log ending in "KOVRAN-GUEST gang-exit.unplug=", the wait succeeds and the `EXPECT_NE` fails, although the guest is about to write the 4.

The same search is too loose in the other direction. A finished line "KOVRAN-GUEST gang-exit.unplug=40" contains the expected text ending in "=4", so the present check passes on a wrong status. With the new helper `guestStatus`, the half-written log gives no value and the wait goes on. The finished line ending in 40 gives "40", which does not equal "4". A finished line ending in 4 gives "4" and passes as it does today.

I treat the status as complete once a newline follows the marker. Adding a short sleep after the wait would only make the race rarer, and searching for the expected digit inside the wait would turn a wrong status into a timeout that does not say what the guest reported. Comparing the value with `EXPECT_EQ` shows the actual status on failure. I return the digits as text and not as a converted number, because `atoi` would read an empty status as 0 and let the first run pass without any status. Taking only the digits also means that a carriage return before the newline does no harm.

The wait still goes through `readTerminalUntil` with `kStepLimit`, so the terminal keeps being read while the line is completed. The `console` copy is still taken after the wait, and the report lines are looked up in it as before. The expected statuses stay 0 for the whole run and 4 for the one with the unplugged adapter. This relies on the guest ending the status line with a newline, which it probably does, since the report lines in the same log are read line by line.

@@ -253,6 +253,16 @@
   return "";
 }
 
+// The digits after "KOVRAN-GUEST name=" on the console; none until the line is complete, as
+// the log can be read while the guest is still writing it.
+std::optional<std::string> guestStatus(const std::string& console, const std::string& name) {
+  const std::string marker = "KOVRAN-GUEST " + name + "=";
+  std::size_t at = console.find(marker);
+  if (at == std::string::npos || console.find('\n', at) == std::string::npos) return std::nullopt;
+  at += marker.size();
+  return console.substr(at, console.find_first_not_of("0123456789", at) - at);
+}
+
 // The number after "key": in a report line; -1 when there is none.
 double reportNumber(const std::string& line, const std::string& key) {
   std::size_t at = line.find("\"" + key + "\":");
@@ -329,11 +339,11 @@
       EXPECT_EQ(runs[i].received, unplug && i == kCut ? files.substr(0, kCutAt) : files)
           << ports[i].node << " got " << runs[i].received.size() << " bytes";
     }
-    const std::string exitLine = "KOVRAN-GUEST gang-exit." + run + "=";
+    const std::string exitName = "gang-exit." + run;
     ASSERT_TRUE(readTerminalUntil(
-        [&] { return qemu.consoleLog().find(exitLine) != std::string::npos; }, kStepLimit));
+        [&] { return guestStatus(qemu.consoleLog(), exitName).has_value(); }, kStepLimit));
     const std::string console = qemu.consoleLog();
-    EXPECT_NE(console.find(exitLine + (unplug ? "4" : "0")), std::string::npos);
+    EXPECT_EQ(guestStatus(console, exitName), unplug ? "4" : "0");
     const std::string cutLine = reportLineOf(console, run, ports[kCut].node);
     for (std::size_t i = 0; i < ports.size(); ++i) {
       bool cut = unplug && i == kCut;
